An `isCompatible` override in a biome script that forgets its return statement is silently taken as answering "not compatible". Returning None there should raise the same TypeError as other results of the wrong kind, and the operation's help text should say so, so that script authors notice the mistake.

`resultAs` relies on `bp::extract<T>::check()` alone to decide whether a script's result is of the promised kind. For `bool` that is too lenient, because Boost.Python converts None to `bool` as false. A Python function that reaches its end without a return statement yields None, so an `isCompatible` override with a forgotten branch gives a valid-looking "no". The built-in answer is true, which makes the mistake harder to spot: merely defining an incomplete override flips the result and nothing points at the script.

I put the None test into `resultAs`, next to the existing check, rather than into the `isCompatible` wrapper. None is not a meaningful result for any type that goes through this function, and a single condition keeps one error path and one message. List, dict and range results most likely fail `check()` on None already, so for them the outcome should stay a TypeError with the same text. Requiring a strict Python bool would be another option, but it would also refuse an override that returns 0 or 1, which Boost.Python accepts today, and that is not the problem here.

Take an override whose body is only `pass`. Its result is None; under the present condition `check()` succeeds and `value()` gives false. Under the new condition `is_none()` is true, so `raiseScriptError` raises TypeError with "Biome.isCompatible returned a value of the wrong kind". An override that returns False still passes both parts of the condition and gives false.

A script that deliberately relies on None meaning "no" will now fail, so the docstring of `isCompatible` has to state the rule. The engine side receives `bp::error_already_set`, which the program's tests already expect from a `getRules` call on a script biome. A test should pin down that an override without a return statement throws, that the pending error is a TypeError, and that explicit True and False results still come through. I still have to check that no shipped biome script leaves out its return.

@@ -58,10 +58,13 @@
 T resultAs(const bp::object& result, const char* operation)
 {
     // The check comes before the conversion so that the error names the operation. A tuple
-    // returned where a list is promised is refused here, while Boost.Python also converts None to
-    // bool, so an isCompatible override without a return statement counts as false.
+    // returned where a list is promised is refused here.
     bp::extract<T> value(result);
-    if (!value.check()) {
+    // None needs a test of its own, because Boost.Python converts it to bool as false. Without the
+    // test, an isCompatible override that ends without a return statement would look like one that
+    // answers no, and the script author would never learn of the missing answer. An explicit False
+    // is not None and passes.
+    if (result.is_none() || !value.check()) {
         raiseScriptError(PyExc_TypeError, std::string("Biome.") + operation + " returned a value of the wrong kind");
     }
     return value();
@@ -214,7 +217,9 @@
     addReference(biome, "back3", &Biome::back3);
     biome.def("reset", &defaultReset, (bp::arg("self"), bp::arg("area")), "Prepares the biome for an area.")
         .def("isCompatible", &defaultIsCompatible, (bp::arg("self"), bp::arg("biome")),
-             "Whether the biome may lie next to the other one; true by default.")
+             "Whether the biome may lie next to the other one; true by default. "
+             "An override must return its answer: None, as from a missing return statement, "
+             "raises TypeError when the engine asks.")
         .def("getOccurrences", &defaultGetOccurrences, (bp::arg("self"), bp::arg("realmSize")),
              "How many times the biome is placed in a realm of that size; 0 to 9999 by default.")
         .def("getStamps", &defaultGetStamps, (bp::arg("self"), bp::arg("remainingSpace")),
